When CheckLibrarySignature has to compute the library's SHA-256 itself and that fails, the verdict says just "lib file cannot be read". A failing disk, a descriptor that cannot be read and a SHA-256 that OpenSSL cannot compute all look alike, so whoever reads the verdict cannot tell what to fix. In that case the reason should go on to say which step failed and, for a failed read, at which byte and with which system error. The check code stays kUnreadable, and a file that was not opened and hashed properly beforehand keeps today's text exactly.

CheckLibrarySignature first takes the digest from file.raw_sha256(). If that is empty and file.ok() holds, it calls Sha256OfDescriptor on the kept descriptor. Whatever goes wrong in there comes back as an empty string, and the caller turns an empty string into kUnreadable with the fixed reason "lib file cannot be read".

The cause of the vague text is that the return value carries one bit of failure information. Sha256OfDescriptor has errno in hand when pread() fails, since it compares it with EINTR, and it knows the offset it was reading at. It then returns std::string() and drops both. The digest steps do the same: a failed EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex gives the same empty string, although in those cases the file may be perfectly readable and the text points at the wrong thing.

This matters because the verdict is the only place where the cause can surface. The header says that nothing here logs, and that the verdict's message and reason carry the explanation. The command-line tool's doctor code also runs this check, and a diagnosis tool gains most from a precise reason. So the detail belongs in the reason itself rather than in a log line.

I give Sha256OfDescriptor a second parameter, a std::string* named failure, and set it on each path that returns an empty digest. The alternative is to let it return a struct, or to read errno in CheckLibrarySignature after the call. A struct is more machinery than one caller needs. Reading errno afterwards is fragile, because destructors of the buffer and the OpenSSL context run in between, and errno means nothing when a digest step was what failed. The function has internal linkage, so its signature can change without touching the header.

For the system error I use std::generic_category().message(), which returns an owned std::string and needs only the <system_error> header. strerror() would give a pointer to text that the library owns, which I would rather avoid in code that any thread may call. The message text can depend on the host's locale, so I also print the errno number, which reads the same everywhere. errno is copied into a local right after pread() returns, before any string is built, since an allocation could overwrite it.

The offset is worth including because it separates two situations. A failure at byte 0 suggests that the descriptor cannot be read at all, while a failure further in suggests a bad region of the storage. The offset variable moves only after a successful read, so on failure it is exactly the position that pread() was asked for. The EINTR retry stays as it is and never produces a failure text.

Take a library opened for the MD5 alone, where the third read fails with EIO on Linux. The first two reads each fill the 64 KiB buffer, so offset is 131072. Under the present lines the reason is "lib file cannot be read". Under the new lines it is "lib file cannot be read: reading at byte 131072 failed: Input/output error (errno 5)", given an English or C locale.

Now take a ZQEHashedFile whose ok() is false, for example because the path could not be opened. raw_sha256() is empty, Sha256OfDescriptor is not called, and failure stays empty. The reason is therefore "lib file cannot be read" both before and after, with no dangling colon. I keep that text untouched on purpose: the cause lies in the earlier open or hash, which this function knows nothing about, and inventing a detail there would mislead.

For the digest steps I name the step in plain words: SHA-256 could not be started, could not take in the bytes read at a given offset, or could not be finished. The last one also covers a digest of the wrong length, which shares the condition with EVP_DigestFinal_ex. I considered adding OpenSSL's own error text, but its queue is per thread and may still hold an entry from an unrelated earlier call. Quoting a stale error would be worse than quoting none, and clearing the queue would be a side effect that nobody asked for.

The fixed phrase stays at the front of the longer reason, so a reader who searches for "lib file cannot be read" still finds it. The visible difference is that a comparison with the whole text no longer matches when the digest was attempted here and failed. Code that decides what to do should look at the check code, which remains kUnreadable, and ok(), which remains false. Any existing test that compares the complete reason after a failing descriptor still has to be checked, though I expect the usual unreadable case to be a file that never opened.

Passing the text on is safe with respect to lifetime. The reason is built in a local string and handed over through c_str(), and the verdict's message and reason are std::string members, so they own their copies by the time the local is destroyed. The successful path does the same reads and digest calls as before; its only extra cost is an empty string in CheckLibrarySignature.

A test should pin down both kinds of unreadable file. For the new text, it can open a regular file for its MD5 alone, then use dup2() to put a directory's descriptor over file.descriptor(). ok() stays true, and on Linux pread() at byte 0 then fails with EISDIR, so the reason should begin with "lib file cannot be read: reading at byte 0 failed: " and end with "(errno 21)". The artifact needs a signMD5 that decodes to 64 bytes, or an earlier check answers first. A second case should use a file that is not ok() and expect the short text exactly, and a third should confirm that a good file opened for MD5 alone still verifies.

@@ -5,7 +5,8 @@
  * that digest, the package id, the version and the main entry, and asks the ring whether any of
  * its keys verifies the signature over it. The ring is built from PEM texts, keeping only those
  * that hold exactly one Ed25519 public key. Each outcome becomes a LibrarySignatureVerdict with a
- * check code, a reason and a message.
+ * check code, a reason and a message. When the digest has to be computed here and that fails, the
+ * reason also says which step failed.
  */
 #include "ZQExtensionKit/security/internal/ZQELibrarySignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <openssl/bio.h>
@@ -86,12 +88,24 @@
   return key;
 }
 
+// The text for a pread() at `offset` that failed with the errno value `error`, such as "reading at
+// byte 65536 failed: Input/output error (errno 5)". The number is there because the system's
+// wording may follow the locale.
+std::string ReadFailure(off_t offset, int error) {
+  return "reading at byte " + std::to_string(static_cast<long long>(offset)) +
+         " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // The raw SHA-256 of everything `fd` holds, read with pread() from offset
-// 0, or "" when a read fails.
-std::string Sha256OfDescriptor(int fd) {
+// 0, or "" when a read or a digest step fails: *failure then says which.
+// *failure is left alone on success.
+std::string Sha256OfDescriptor(int fd, std::string* failure) {
   ScopedMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    *failure = "SHA-256 could not be started";
     return std::string();
+  }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadChunk]);
   // pread() leaves the descriptor's own offset alone, so this works although Open() left it at the
   // end of the file. An EINTR retry rereads the same offset, because `offset` only moves after a
@@ -100,14 +114,19 @@
   while (true) {
     const ssize_t got = pread(fd, buffer.get(), kReadChunk, offset);
     if (got < 0) {
-      if (errno == EINTR)
+      // Copied at once: building the text below may change errno.
+      const int error = errno;
+      if (error == EINTR)
         continue;
+      *failure = ReadFailure(offset, error);
       return std::string();
     }
     if (got == 0)
       break;
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(got)) !=
         1) {
+      *failure = "SHA-256 could not take in the bytes read at byte " +
+                 std::to_string(static_cast<long long>(offset));
       return std::string();
     }
     offset += got;
@@ -118,6 +137,7 @@
   // and not later.
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 ||
       length != kLibrarySha256Size) {
+    *failure = "SHA-256 could not be finished";
     return std::string();
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
@@ -271,11 +291,16 @@
   // raw_sha256() is filled only when Open() was asked for both digests. Otherwise the digest is
   // computed again from the kept descriptor, and a file that is not ok() ends as kUnreadable.
   std::string sha256 = file.raw_sha256();
+  std::string failure;
   if (sha256.empty() && file.ok())
-    sha256 = Sha256OfDescriptor(file.descriptor());
+    sha256 = Sha256OfDescriptor(file.descriptor(), &failure);
   if (sha256.empty()) {
-    return Verdict(LibrarySignatureCheck::kUnreadable, id,
-                   "lib file cannot be read");
+    // `failure` is empty for a file that is not ok(): nothing was read here, so there is no more
+    // to tell.
+    std::string reason = "lib file cannot be read";
+    if (!failure.empty())
+      reason += ": " + failure;
+    return Verdict(LibrarySignatureCheck::kUnreadable, id, reason.c_str());
   }
   std::string message;
   if (!LibrarySignatureMessage(sha256, artifact, &message)) {
